Three tests of the orbit view's data check an unfiltered display record against the math library's own conversion. Each repeats the same library call and then compares a different handful of samples: every 97th one, only index 5, or indexes 3, 300 and 1000. A wrong value between those positions goes unnoticed, and two of the tests never compare the record's length. Please state this expectation once, so that all three tests hold the record to the library's result in length and in every value. Failures in the per-unit test should still name the unit and the kind.

The same question is asked in three tests: does the record that GetDisplayRecord returns hold what ConvertAndFilterWave gives for the same samples, wave properties and target unit? Each test declares its own IFloatArray pointer and calls the library with the band 0.0f to 500.0f and filter type 1. It then compares a few elements. Only the wave and the unit really differ between the calls, so the repeated lines hide what each test is about.

The copies have also drifted apart in strength. The displacement test compares the count and then steps through the samples by 97. The mils test compares index 5 and nothing else. The test of the target units compares indexes 3, 300 and 1000 and does not look at the count. None of these choices follows from the unit under test, so the weaker copies are simply weaker.

I put the whole expectation into one fixture function, expectConverted, which takes the wave, the kind and the unit. A smaller function that only returns the converted array would still leave the comparison to each caller, and the differences in strength would remain. It would also have to return a value, and gtest's ASSERT macros need a void function. The library call would then drop to an EXPECT, and a failed conversion would be followed by a null dereference. A void function that does the comparison as well keeps the call fatal.

A fatal check inside a function leaves only that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test still stops as it does today. The unit and kind text moves to that wrapper in the loop over the kinds, because the wrapper accepts a streamed message. One thing does change in how a failure looks: a differing value now ends the test at the first bad index, where the present EXPECT_EQ carries on. With every sample compared, I prefer one clear index to a possible thousand lines of output.

Take the mils wave, unit 113. If the record were right at index 5 and wrong at index 6, the present check would pass, because it reads index 5 alone; the new loop fails and prints 6. For the displacement record, assuming 1024 values, the present loop visits 0, 97 and so on up to 970, so a fault confined to the tail from 971 to 1023 passes today. The new loop reaches index 1023. For correct records both forms pass, since GetDisplayRecord builds its array through the same library function and the comparison is already exact.

A loop bounded by the record's count would pass without comparing anything if that count were zero. The mils and target unit tests do not have this hole now, because they read fixed indexes. I therefore require a count above zero before the loop, next to the equality with the library's count. I do not demand a particular length there, because the equality already ties the record to the library's result.

The band stays written as 0.0f and 500.0f in the shared function instead of being taken from the pair's lowFrequency and highFrequency. Those fields are filled by the code under test, and a misread band would then appear on both sides of the comparison and cancel out. The price is that the function suits only orbits with the default band of the test data, so its comment says so. All three callers load such orbits: they change the unit or the run speed at most.

Two details at the call sites need care. The displacement test goes on to use its record r for the step and for the check that the record is built once, so r and its null check stay there. In the loop over the kinds, a target of 0 means that no record may exist, so that branch keeps its own null expectation and only the other kinds go to the shared function. No further tests are needed, because these three already cover micrometres, mils, the other vibration units and a unit that is passed through as it stands.

@@ -49,6 +49,20 @@
     return data->Load(dispatchOf(orbit.get()).get());
   }
   COV_DOWavePair& pair() { return controller_.Pair(); }
+  // The unfiltered record of the kind is the library's conversion of the wave into the unit, value
+  // for value. The band is the default one of OrbitSpec, written out so that a band misread by the
+  // pair shows. A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectConverted(COV_DOWave* wave, int kind, LONG unit) {
+    const WaveDisplayRecord* r = wave->GetDisplayRecord(kind);
+    ASSERT_NE(r, nullptr);
+    qx::ComPtr<IFloatArray> direct;
+    ASSERT_EQ(ovoMath().ConvertAndFilterWave(wave->Samples(), pair().waveProp.get(), 0.0f, 500.0f, 1, unit,
+                                             direct.put()),
+              S_OK);
+    ASSERT_GT(r->count, 0);
+    ASSERT_EQ(r->count, static_cast<LONG>(direct->GetCount()));
+    for (LONG i = 0; i < r->count; ++i) ASSERT_EQ(r->data->Ary()[i], direct->Ary()[i]) << i;
+  }
 
   static DictionaryClasses* classes_;
   static qx::dao::ZeltMath* math_;
@@ -159,11 +173,7 @@
   // Displacement of a wave in micrometres: the library's conversion into 103 over the whole band.
   const WaveDisplayRecord* r = x->GetDisplayRecord(kUnitDisplacement);
   ASSERT_NE(r, nullptr);
-  qx::ComPtr<IFloatArray> direct;
-  ASSERT_EQ(ovoMath().ConvertAndFilterWave(x->Samples(), pair().waveProp.get(), 0.0f, 500.0f, 1, 103, direct.put()),
-            S_OK);
-  ASSERT_EQ(r->count, static_cast<LONG>(direct->GetCount()));
-  for (LONG i = 0; i < r->count; i += 97) EXPECT_EQ(r->data->Ary()[i], direct->Ary()[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectConverted(x, kUnitDisplacement, 103));
   EXPECT_NEAR(r->step, 1.0 / 1280.0, 1e-9);
   EXPECT_EQ(x->GetDisplayRecord(kUnitDisplacement), r);  // built once
   EXPECT_EQ(x->GetDisplayRecord(kUnitDisplacement)->data.get(), r->data.get());
@@ -211,13 +221,7 @@
   OrbitSpec s;
   s.unit = 113;
   ASSERT_EQ(load(s), S_OK);
-  const WaveDisplayRecord* r = pair().Wave(1)->GetDisplayRecord(kUnitDisplacement);
-  ASSERT_NE(r, nullptr);
-  qx::ComPtr<IFloatArray> direct;
-  ASSERT_EQ(ovoMath().ConvertAndFilterWave(pair().Wave(1)->Samples(), pair().waveProp.get(), 0.0f, 500.0f, 1, 113,
-                                           direct.put()),
-            S_OK);
-  EXPECT_EQ(r->data->Ary()[5], direct->Ary()[5]);
+  ASSERT_NO_FATAL_FAILURE(expectConverted(pair().Wave(1), kUnitDisplacement, 113));
   // Back to SI: the unit does not fit, the pair is cleared.
   EXPECT_EQ(pair().ApplySystemOfUnits(1), OVO_E_UNITS_CHANGED);
   EXPECT_EQ(pair().WavesWithData(), 0);
@@ -240,17 +244,11 @@
     ASSERT_EQ(load(s), S_OK) << c.unit;
     COV_DOWave* y = pair().Wave(1);
     for (int kind = 0; kind < 4; ++kind) {
-      const WaveDisplayRecord* r = y->GetDisplayRecord(kind);
       if (c.targets[kind] == 0) {
-        EXPECT_EQ(r, nullptr) << c.unit << " kind " << kind;
-        continue;
+        EXPECT_EQ(y->GetDisplayRecord(kind), nullptr) << c.unit << " kind " << kind;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectConverted(y, kind, c.targets[kind])) << c.unit << " kind " << kind;
       }
-      ASSERT_NE(r, nullptr) << c.unit << " kind " << kind;
-      qx::ComPtr<IFloatArray> direct;
-      ASSERT_EQ(ovoMath().ConvertAndFilterWave(y->Samples(), pair().waveProp.get(), 0.0f, 500.0f, 1, c.targets[kind],
-                                               direct.put()),
-                S_OK);
-      for (LONG i : {3, 300, 1000}) EXPECT_EQ(r->data->Ary()[i], direct->Ary()[i]) << c.unit << " kind " << kind;
     }
   }
   pair().ApplySystemOfUnits(1);
